The sheet benchmarks fill and rebuild a sheet only in the view it starts in. Nothing measures the alphabetical view, where the properties of all categories share one order, or the move from one view to the other, so a slowdown there would go unseen. Please measure adding one by one, adding in a batch, the plain rebuild and the rebuild with pictures in the alphabetical view too, at the sizes used today. Also time switching a large filled sheet to that view and back. The existing benchmarks must keep their names, sizes and meaning, so that older figures remain comparable.

The benchmarks here all work on a sheet exactly as it is created. Fill makes a Host with no arguments, BM_SheetRebuild declares a plain Host, and BM_SheetRebuildPictures declares a HeadlessSheet. None of these places chooses a view, so every figure describes whatever view a new sheet starts in. That is probably the categorized one, since the control has a ShowCategories setting and these benchmarks are built around categories.

The gap matters because of how the data is laid out. The opening comment says that captions "p<i>" go round-robin into ten categories. In the categorized view, the rows of one category only have to be ordered among themselves. In the alphabetical view, p0 from the first category and p1 from the second belong to one common sequence, so ordering the rows is a single large job instead of ten small ones. A regression in that job would leave every present figure untouched.

The sheet already offers what I need. ShowCategories has a public setter, SetShowCategories, and the benchmark host holds the sheet directly. So the view can be a property of the benchmark host: a small BenchView enum with kCategorized and kAlphabetical, and a Host constructor that takes it. For kAlphabetical the constructor calls SetShowCategories(false). For kCategorized it calls nothing, which means the existing benchmarks run on a sheet in the same state as today.

I consider calling the setter in both cases, which would be more explicit. It would, however, add a call to the set-up of the old benchmarks, and that call might rebuild or allocate something on the empty sheet. Leaving the categorized case alone keeps the old figures comparable without my having to argue that the extra call is harmless. The price is that the categorized name relies on the sheet's starting view, and the constructor's comment states that assumption.

The moment of the choice matters for the measurements. In Fill the host is made after PauseTiming and before HeapInUse is read into before, so a view chosen in the constructor is neither timed nor counted in bytes_per_property. In the pictures benchmark the host is also made before the first HeapInUse reading. Choosing the view after filling would instead mix the cost of a switch into the fill, which is a different question and deserves its own benchmark.

Another way would be a second benchmark argument, so that one function covers both views through the range. I decide against it because the library puts the arguments into the reported name. BM_SheetRebuild/100000 would become a name with two numbers, and anyone comparing it with an older run would find no match. Instead, shared bodies take a BenchView, and thin BM_ functions pass it. The old names and arguments stay, and the new ones carry the suffix Alphabetical. This follows what BM_SheetAddOneByOne and BM_SheetAddBatched already do with Fill and its batched flag.

Take BM_SheetRebuild with the argument 100000. Today it fills a default host with 100000 properties and times Refresh in the starting view, and there is no counterpart for the other view. Afterwards BM_SheetRebuild/100000 does the same through Rebuild with kCategorized. BM_SheetRebuildAlphabetical/100000 fills an equal sheet whose ShowCategories is already false and times Refresh there. Both report 100000 items per iteration, so their rates can be compared directly.

A rebuild in the alphabetical view does not cover the switch itself. Repeated Refresh calls find the sheet in the view it is already in, whereas a user who changes the view makes the rows move from one arrangement to the other. BM_SheetSwitchViews therefore fills a categorized host in one batch and, in each iteration, sets ShowCategories to false and then to true. Going both ways inside the iteration brings the sheet back to its starting view, so every iteration does the same work and no paused section is needed.

Each of those iterations arranges the sheet twice, so the item count is iterations times 2 times n. With n equal to 100000, that is 200000 items per iteration, and the rate reads as rows arranged per second, on the same scale as the rebuild benchmarks. I assume that SetShowCategories arranges the rows at once outside an update batch. If it only marked the sheet for a later paint, the figure would be implausibly small, so that still has to be checked on the first run.

Sizes stay equal between the views: 1000 and 10000 for adding one by one, up to 100000 for batches and pictures, and 100000 for the rebuild. The batched alphabetical benchmark also keeps the oNLogN fit, which suits one large sort at least as well as several small ones. The cost is a longer full run, most noticeably for 10000 single adds with a rebuild after each. Whoever wants less can use the library's name filter.

Error handling needs little thought. The fills in Fill and Rebuild go through FillOrSkip as before, and the switch benchmark uses it too, so an error raised during those fills still stops the benchmark with its source and description. The pictures benchmark fills its sheet directly today, and I leave that as it is, because changing it has nothing to do with the view. Its only changes are the parameter and the host type, and Host is a HeadlessSheet, so the rest of the body works unchanged.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must appear with their old arguments, every alphabetical benchmark must appear beside them, and none may end in a skip. It is also worth checking that bytes_per_property for the batched fill is of similar size in both views, since the sheet holds the same properties either way. The opening comment must mention the two views and the switch, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,8 @@
 // Filling and rebuilding sheets: properties added one by one (a rebuild after
-// each), many added inside one update batch, and one rebuild of a large sheet.
+// each), many added inside one update batch, and one rebuild of a large sheet,
+// each in the categorized view and in the alphabetical one, where the
+// properties of all categories share one order; and the switch between the
+// two views.
 // Captions are made as hosts make them, inside the timed region: "p<i>" added
 // round-robin into ten categories, so that every category files its
 // properties out of caption order ("p100" sorts between "p10" and "p11").
@@ -25,7 +28,17 @@
 
 constexpr int kCategories = 10;
 
+// The view a sheet is in while it is filled and rebuilt.
+enum class BenchView { kCategorized, kAlphabetical };
+
 struct Host : HeadlessSheet {
+  // A new sheet starts in the categorized view and is left as it is for that
+  // one. The alphabetical view is chosen while the sheet is still empty, so
+  // that no benchmark times or counts the choice.
+  explicit Host(BenchView view) {
+    if (view == BenchView::kAlphabetical) sheet->SetShowCategories(false);
+  }
+
   // n properties, numbers and texts alternating.
   void Fill(int n) {
     std::vector<std::shared_ptr<TCategory>> categories;
@@ -56,12 +69,12 @@
   }
 }
 
-void Fill(benchmark::State& state, bool batched) {
+void Fill(benchmark::State& state, BenchView view, bool batched) {
   const int n = static_cast<int>(state.range(0));
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<Host>();
+    auto host = std::make_unique<Host>(view);
     const size_t before = HeapInUse();
     state.ResumeTiming();
     if (!FillOrSkip(state, *host, n, batched)) break;
@@ -76,27 +89,53 @@
   state.SetComplexityN(n);
 }
 
-void BM_SheetAddOneByOne(benchmark::State& state) { Fill(state, false); }
+void BM_SheetAddOneByOne(benchmark::State& state) { Fill(state, BenchView::kCategorized, false); }
 BENCHMARK(BM_SheetAddOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SheetAddBatched(benchmark::State& state) { Fill(state, true); }
+void BM_SheetAddOneByOneAlphabetical(benchmark::State& state) { Fill(state, BenchView::kAlphabetical, false); }
+BENCHMARK(BM_SheetAddOneByOneAlphabetical)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SheetAddBatched(benchmark::State& state) { Fill(state, BenchView::kCategorized, true); }
 BENCHMARK(BM_SheetAddBatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_SheetRebuild(benchmark::State& state) {
+void BM_SheetAddBatchedAlphabetical(benchmark::State& state) { Fill(state, BenchView::kAlphabetical, true); }
+BENCHMARK(BM_SheetAddBatchedAlphabetical)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void Rebuild(benchmark::State& state, BenchView view) {
   const int n = static_cast<int>(state.range(0));
-  Host host;
+  Host host(view);
   if (!FillOrSkip(state, host, n, true)) return;
   for (auto _ : state) host.sheet->Refresh();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SheetRebuild(benchmark::State& state) { Rebuild(state, BenchView::kCategorized); }
 BENCHMARK(BM_SheetRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SheetRebuildAlphabetical(benchmark::State& state) { Rebuild(state, BenchView::kAlphabetical); }
+BENCHMARK(BM_SheetRebuildAlphabetical)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A filled sheet switched to the alphabetical view and back: every iteration
+// starts from the categorized view and arranges the properties twice.
+void BM_SheetSwitchViews(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Host host(BenchView::kCategorized);
+  if (!FillOrSkip(state, host, n, true)) return;
+  for (auto _ : state) {
+    host.sheet->SetShowCategories(false);
+    host.sheet->SetShowCategories(true);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_SheetSwitchViews)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Check boxes and colour swatches in eight colours, added in one batch and
 // then rebuilt: every row's value cell shows a picture.
-void BM_SheetRebuildPictures(benchmark::State& state) {
+void RebuildPictures(benchmark::State& state, BenchView view) {
   const int n = static_cast<int>(state.range(0));
-  HeadlessSheet host;
+  Host host(view);
   const size_t before = HeapInUse();
   host.sheet->BeginUpdate();
   auto category = host.sheet->Categories()->Add("Pictures");
@@ -112,7 +151,12 @@
   for (auto _ : state) host.sheet->Refresh();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SheetRebuildPictures(benchmark::State& state) { RebuildPictures(state, BenchView::kCategorized); }
 BENCHMARK(BM_SheetRebuildPictures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SheetRebuildPicturesAlphabetical(benchmark::State& state) { RebuildPictures(state, BenchView::kAlphabetical); }
+BENCHMARK(BM_SheetRebuildPicturesAlphabetical)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace propsheet
